The secret service tests repeat the same plumbing. The request to the bus daemon is spelled out in full in two places that differ only in method, argument, reply type and timeout. Tests repeat the folder-to-string conversion and the same user id for every token they save, load or remove, and most of them construct and open a store by hand. What a test checks is hard to pick out, and a slip in one copy is easy to miss. State each of these once, keeping every check, token, timeout and order of steps as it is today.

The repetition here is of two kinds. The first is in the bus class, where busId and waitForOwner both call g_dbus_connection_call_sync with the same destination, object path and interface, the same G_DBUS_CALL_FLAGS_NONE, and null for both the cancellable and the error. The second is in the tests, where the steps that touch tokens and stores are written out each time, so the interesting part of a line is surrounded by text that never varies.

In the bus class the two calls really differ in five things: the connection, the method name, the argument, the expected reply type and the timeout. busId asks GetId with no argument, expects "(s)" and waits 5000 ms on whichever connection it is given. waitForOwner asks NameHasOwner with "(s)" holding org.freedesktop.secrets, expects "(b)" and waits 2000 ms on conn_. Those five become the parameters of a static callBus, and everything else moves into it.

I keep the reading of the reply out of callBus. busId borrows a string and copies it before the reply is released, while waitForOwner reads a gboolean and treats a missing reply as not owned. A helper that also unpacked the reply would need a template or a callback for two short users, which costs more than it saves. So callBus returns the GVariant or null, exactly what GDBus gives, and both callers keep their existing null handling and g_variant_unref.

Ownership of the argument deserves a thought. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it. Passing it through one more function does not change that, because callBus only forwards the pointer once. waitForOwner must still create a new argument on each pass of its loop, and it does, since g_variant_new stays in the call expression inside the loop. The comment on callBus says that the call consumes a floating argument.

The reply type is passed as a string and wrapped in G_VARIANT_TYPE inside callBus. That macro accepts a string expression and not only a literal, so "(s)" and "(b)" arrive at GDBus as the same types as before. A reply of another type still makes the call fail and gives null, which busId turns into an empty string and waitForOwner counts as not owned.

In the tests, the user id "@me:hs.example" appears in the session helper and in nearly every call on secrets. These must agree: a store saves its token under the session's userId, and the test then looks it up under the literal. If one copy were changed alone, a lookup that expects std::nullopt would pass for the wrong reason. Naming the id once as kMe in the fixture, and using it in session as well, ties the two sides together.

On top of that, saveToken, loadToken and removeToken take the TempDir and do the path().string() conversion and the runUntilComplete. loadToken has a user parameter that defaults to kMe, because one check asks for "@other:hs.example". The other two have no such parameter, since no test saves or removes for anyone else. I pass the folder explicitly instead of defaulting it to dir, because the first test is about keeping dir and otherDir apart and should name the folder on each line.

Take the check after the replacing save. Today it calls secrets->load with dir.path().string() and "@me:hs.example", and compares the result with "syt_one_again". With the helper, loadToken(dir) passes the same path string and the same id, and returns the same std::optional<std::string>, so the comparison is still between the same types and values. Likewise loadToken(dir, "@other:hs.example") still has to equal std::nullopt.

The store is the other repeated step: a Store on dir.path() and *secrets, then runUntilComplete on open(). I put both in openStore. Store holds a LifeGuard, whose copy operations are deleted, so an already opened Store cannot be returned by value from a named local. A std::unique_ptr solves that without touching the Store class. The alternative of a helper that only opens a store given by reference would leave half of the pair in each test.

Lifetime matters in these tests, since the restart case depends on the first store being gone before the second one opens. The unique_ptr is a local in the same block as the Store was, so it destroys the store at the same closing brace. The store must not outlive the secret store, and it does not, because secrets is a member of the fixture and outlives any local of the test body. If open() throws, the unique_ptr inside openStore destroys the store during unwinding, as the local did.

The three reads of meta.json become metaText, which returns the whole text of the file. Two checks search it for "syt_" and expect std::string::npos, and the last test compares it in full with {"schema":"tolvek-cache-v1"}. Both uses work on the same std::string that readFileNow returns now, and a missing file still throws FileError from there. The legacy test keeps the user id inside its raw JSON, because that text stands for a file written by an older program and reads best as one piece.

None of the helpers contains an assertion. If one held an EXPECT, a failure would be reported at the helper's line and the reader would have to work out which call it was. With the checks left in the test bodies, googletest still points at the step that failed. The direct save with the service stopped stays inside EXPECT_THROW with SecretStoreError, and saveToken lets that exception through unchanged, so any other exception type still fails the check.

I leave the setSession calls as they are, apart from going through the pointer. Each one is a single line that carries the point of the test: which token is signed in, or std::nullopt for signing out. Hiding them behind another name would take information out of the test and save almost nothing.

No new case is needed, because the behaviour under test does not change and the present checks already exercise each helper. What has to be compared by eye is that the sequence is intact: three saves, three loads, two removes in a row, two more loads and the final clean-up in the first test, and stop, failing save, unsaved session, file comparison, start and a signed-out store in the last. The timeouts also have to stay with their methods, 5000 for GetId and 2000 for NameHasOwner.

@@ -145,12 +145,20 @@
     }
   }
 
+  // Calls a method of the bus daemon itself over c; a floating args is consumed by the call.
+  // Returns null when the call fails, takes longer than timeoutMs or answers with another type
+  // than replyType; any other reply is the caller's to release.
+  static GVariant* callBus(GDBusConnection* c, const char* method, GVariant* args, const char* replyType,
+                           int timeoutMs) {
+    return g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       method, args, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
+                                       nullptr, nullptr);
+  }
+
   // Returns an empty string when the call fails or takes longer than 5 seconds; the constructor
   // treats that as a mismatch.
   static std::string busId(GDBusConnection* c) {
-    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                              "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                                              nullptr, nullptr);
+    GVariant* r = callBus(c, "GetId", nullptr, "(s)", 5000);
     if (!r) return {};
     const gchar* id = nullptr;
     // The & in the format borrows the string from the reply, so it is copied before the reply is
@@ -191,10 +199,7 @@
   // calls. A failed call counts as not owned.
   void waitForOwner(bool wanted) {
     for (int i = 0; i < 200; ++i) {
-      GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", "org.freedesktop.secrets"),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+      GVariant* r = callBus(conn_, "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), "(b)", 2000);
       gboolean owned = FALSE;
       if (r) {
         g_variant_get(r, "(b)", &owned);
@@ -230,14 +235,39 @@
   // Brings the service back if an earlier test ended while it was stopped.
   void SetUp() override { bus->startKeyring(); }
 
+  // The user of every session here, and so the one whose token the tests look up.
+  static constexpr const char* kMe = "@me:hs.example";
+
   static Session session(const std::string& token) {
     Session s;
     s.homeserver = "https://hs.example";
-    s.userId = "@me:hs.example";
+    s.userId = kMe;
     s.deviceId = "DEV";
     s.accessToken = token;
     return s;
   }
+
+  // The secret store's operations for a data folder, run to their end. None of these helpers
+  // checks anything, so a failed check is reported at its own line in the test.
+  void saveToken(const TempDir& folder, const std::string& token) {
+    runUntilComplete(secrets->save(folder.path().string(), kMe, token));
+  }
+  std::optional<std::string> loadToken(const TempDir& folder, const std::string& userId = kMe) {
+    return runUntilComplete(secrets->load(folder.path().string(), userId));
+  }
+  void removeToken(const TempDir& folder) {
+    runUntilComplete(secrets->remove(folder.path().string(), kMe));
+  }
+
+  // A new store on the test's folder, already opened. It must go before the fixture does, since
+  // it uses secrets.
+  std::unique_ptr<Store> openStore() {
+    auto store = std::make_unique<Store>(dir.path(), *secrets);
+    runUntilComplete(store->open());
+    return store;
+  }
+  // What the store has written to its file.
+  std::string metaText() const { return readFileNow(dir / "meta.json"); }
 
   static KeyringBus* bus;
   std::unique_ptr<SecretStore> secrets = makeLibsecretStore();
@@ -251,39 +281,37 @@
 // two tokens, and another user in the same folder has none.
 TEST_F(SecretServiceTest, TokenIsKeptPerDataDirectoryAndUserAndDeleted) {
   TempDir otherDir;
-  runUntilComplete(secrets->save(dir.path().string(), "@me:hs.example", "syt_one"));
-  runUntilComplete(secrets->save(otherDir.path().string(), "@me:hs.example", "syt_two"));
-  runUntilComplete(secrets->save(dir.path().string(), "@me:hs.example", "syt_one_again"));  // replaces
-  EXPECT_EQ(runUntilComplete(secrets->load(dir.path().string(), "@me:hs.example")), "syt_one_again");
-  EXPECT_EQ(runUntilComplete(secrets->load(otherDir.path().string(), "@me:hs.example")), "syt_two");
-  EXPECT_EQ(runUntilComplete(secrets->load(dir.path().string(), "@other:hs.example")), std::nullopt);
-  runUntilComplete(secrets->remove(dir.path().string(), "@me:hs.example"));
-  runUntilComplete(secrets->remove(dir.path().string(), "@me:hs.example"));  // nothing left: no error
-  EXPECT_EQ(runUntilComplete(secrets->load(dir.path().string(), "@me:hs.example")), std::nullopt);
-  EXPECT_EQ(runUntilComplete(secrets->load(otherDir.path().string(), "@me:hs.example")), "syt_two");
+  saveToken(dir, "syt_one");
+  saveToken(otherDir, "syt_two");
+  saveToken(dir, "syt_one_again");  // replaces
+  EXPECT_EQ(loadToken(dir), "syt_one_again");
+  EXPECT_EQ(loadToken(otherDir), "syt_two");
+  EXPECT_EQ(loadToken(dir, "@other:hs.example"), std::nullopt);
+  removeToken(dir);
+  removeToken(dir);  // nothing left: no error
+  EXPECT_EQ(loadToken(dir), std::nullopt);
+  EXPECT_EQ(loadToken(otherDir), "syt_two");
   // The keyring lives as long as the suite, so the test removes what it saved.
-  runUntilComplete(secrets->remove(otherDir.path().string(), "@me:hs.example"));
+  removeToken(otherDir);
 }
 
 TEST_F(SecretServiceTest, StoreSignsInAcrossRestartsAndSignsOut) {
   {
     // The block ends this store's life, so the next one can know the session only from the file
     // and the keyring, as after a restart.
-    Store store(dir.path(), *secrets);
-    runUntilComplete(store.open());
-    runUntilComplete(store.setSession(session("syt_real_keyring")));
-    EXPECT_FALSE(store.sessionOnlyForThisRun());
+    const auto store = openStore();
+    runUntilComplete(store->setSession(session("syt_real_keyring")));
+    EXPECT_FALSE(store->sessionOnlyForThisRun());
   }
   // Looks for the prefix the token starts with, so even a part of it in the file would be noticed.
-  EXPECT_EQ(readFileNow(dir / "meta.json").find("syt_"), std::string::npos);
+  EXPECT_EQ(metaText().find("syt_"), std::string::npos);
   {
-    Store store(dir.path(), *secrets);
-    runUntilComplete(store.open());
-    ASSERT_TRUE(store.session());
-    EXPECT_EQ(store.session()->accessToken, "syt_real_keyring");
-    runUntilComplete(store.setSession(std::nullopt));
-  }
-  EXPECT_EQ(runUntilComplete(secrets->load(dir.path().string(), "@me:hs.example")), std::nullopt);
+    const auto store = openStore();
+    ASSERT_TRUE(store->session());
+    EXPECT_EQ(store->session()->accessToken, "syt_real_keyring");
+    runUntilComplete(store->setSession(std::nullopt));
+  }
+  EXPECT_EQ(loadToken(dir), std::nullopt);
 }
 
 // The old file format carries the token in the session's "t" field. Opening the store is enough to
@@ -291,32 +319,29 @@
 TEST_F(SecretServiceTest, LegacyTokenMovesIntoTheKeyring) {
   writeFileAtomicNow(dir / "meta.json", R"({"schema":"tolvek-cache-v1","session":{"hs":"https://hs.example",)"
                                         R"("u":"@me:hs.example","d":"DEV","t":"syt_legacy_real"}})");
-  Store store(dir.path(), *secrets);
-  runUntilComplete(store.open());
-  EXPECT_EQ(readFileNow(dir / "meta.json").find("syt_"), std::string::npos);
-  EXPECT_EQ(runUntilComplete(secrets->load(dir.path().string(), "@me:hs.example")), "syt_legacy_real");
-  runUntilComplete(store.setSession(std::nullopt));
+  const auto store = openStore();
+  EXPECT_EQ(metaText().find("syt_"), std::string::npos);
+  EXPECT_EQ(loadToken(dir), "syt_legacy_real");
+  runUntilComplete(store->setSession(std::nullopt));
 }
 
 TEST_F(SecretServiceTest, WithTheServiceGoneTheSessionIsNotRemembered) {
   bus->stopKeyring();
-  EXPECT_THROW(runUntilComplete(secrets->save(dir.path().string(), "@me:hs.example", "syt_x")), SecretStoreError);
+  EXPECT_THROW(saveToken(dir, "syt_x"), SecretStoreError);
   {
-    Store store(dir.path(), *secrets);
-    runUntilComplete(store.open());
+    const auto store = openStore();
     // Setting a session does not throw here, unlike the direct save above: the store keeps the
     // session in memory and reports that it lasts only for this run.
-    runUntilComplete(store.setSession(session("syt_no_service")));
-    EXPECT_TRUE(store.sessionOnlyForThisRun());
-    EXPECT_EQ(store.session()->accessToken, "syt_no_service");
+    runUntilComplete(store->setSession(session("syt_no_service")));
+    EXPECT_TRUE(store->sessionOnlyForThisRun());
+    EXPECT_EQ(store->session()->accessToken, "syt_no_service");
   }
   // The whole file is compared, which shows that not even the user or the server was written, let
   // alone the token.
-  EXPECT_EQ(readFileNow(dir / "meta.json"), R"({"schema":"tolvek-cache-v1"})");
+  EXPECT_EQ(metaText(), R"({"schema":"tolvek-cache-v1"})");
   bus->startKeyring();
-  Store store(dir.path(), *secrets);
-  runUntilComplete(store.open());
+  const auto store = openStore();
   // The service is back, but nothing was saved while it was gone, so a new store starts signed
   // out.
-  EXPECT_FALSE(store.session());
-}
+  EXPECT_FALSE(store->session());
+}
